When DOS refuses to position a record file for a window flush, `rec_flush` writes the window anyway, wherever the file happens to stand, and can report success in `rec_error`. Records may then land on top of others without the caller knowing.

A flush whose positioning is refused should write nothing, set `rec_error` to 1 and keep its records, so that it can be repeated. A `rec_write` that needs such a flush to make room should store nothing, report 1 and be repeatable too. `rec_seek` and `rec_close` should still go through, giving up the unwritten records with `rec_error` at 1.

The dirty branch of `rec_flush` calls `dos_rseek` for record `base`, calls `dos_write` for the collected records, clears `dirty` and takes `rec_error` from `dos_shortwrite`. The result of the positioning is never looked at. `dos_shortwrite` only says whether enough bytes went out, not whether they went to the right place, so a refused positioning followed by a complete write counts as a success.

Often the file already stands at `base`, because the end of `rec_flush` and the end of `rec_seek` both position it there. A single refusal before the write may therefore do no harm. The harm comes when the earlier positioning was refused as well, for example because DOS refuses several in a row. The write then goes to wherever the file was left, which can be a record that has nothing to do with this window.

Take 4-byte records and a file standing at byte 8, with a clean, empty window at `base` 2. The caller seeks to record 0, DOS refuses, and the file stays at byte 8. The caller stores one record and flushes while DOS still refuses positionings. Today the 4 bytes go to byte 8, which is record 2, `dirty` becomes 0 and `rec_error` is 0. With the check in place nothing is written, `rec_error` is 1, and the window keeps `base` 0, `slot` 1, `count` 1 and `dirty` 1. Once DOS accepts positionings again, a second `rec_flush` puts the record at byte 0.

`dos_rseek` returns nothing, so I have to read the refusal from `dos_regs`. The carry bit in `Flags` is the right sign. AX is FFFFh after a refusal, but after a success AX is the low word of the new position, and that can be FFFFh too. `dos_refused()` looks tempting, but asking it clears its state, and that would take the answer away from whoever asks it next. Reading the carry leaves that state alone.

I could write regardless and merely set `rec_error`, but that would knowingly risk overwriting other records. I could also skip the write and empty the window, which is simpler but throws away records that are still sound in memory. Keeping the window costs little: if `rec_flush` returns before it touches `base`, `slot`, `count` or `dirty`, the same call can simply be made again. A short or refused `dos_write` keeps its present handling, since part of the window may already be in the file by then.

Keeping the window means that `rec_flush` can now return with the buffer still full, and `rec_write` has to cope with that. Suppose `capacity` is 2 and both slots are filled from `base` 0, so `slot` is 2. Today a third `rec_write` with a refused positioning moves the window to `base` 2 and stores the record in slot 0, and `rec_error` is 0 if the write was complete. In the new version `slot` is still 2 after the flush, so `rec_write` must return without storing, and `rec_error` stays at 1. The current record does not move, so repeating the call stores the same record under the same number once the flush succeeds.

`rec_seek` is the harder choice. If it stayed in the old window, a caller that does not look at `rec_error` would store its next record under an old number instead of `n`, which is just the kind of misplacement I want to prevent. So the seek goes ahead and gives up the kept records, leaving `rec_error` at 1. It must now clear `dirty` itself, because it can no longer rely on `rec_flush` having done so; otherwise the new window would be marked dirty with a `count` of 0.

`rec_close` has no later chance to write, since the handle and the buffer both go. It therefore makes its one flush, and if the window is still dirty it empties the window before releasing everything. A close that flushes normally leaves the window fields as they are today.

The positioning at the end of `rec_flush` and the one in `rec_seek` can stay unchecked. Once the flush checks its own positioning before it writes, a refusal at those two points cannot misplace a record by itself. Reporting it would turn a harmless refusal into an error, so I only note the reason in a comment in `rec_flush`.

Tests should refuse the positioning before a dirty flush and check that no write is made, that `rec_error` is 1, that the window fields are unchanged and that a repeated flush puts the records in place. They should also cover a full window in `rec_write`, a seek away and a close, each under the same refusal. It still has to be checked whether any existing test expects a write attempt after a refused positioning.

@@ -1,6 +1,9 @@
 // Files of fixed-size records written by record number. Stored records collect in a
 // window of consecutive records, held in a DOS memory block, and reach the file in
 // one DOS write when the window fills, when a positioning leaves it, or at close.
+// When DOS refuses to position the file for that write, nothing is written, and the
+// records stay in the window for another flush until a rec_seek leaves it or the
+// file is closed.
 #include "dosfile/recfile.h"
 
 #include <cstring>
@@ -20,6 +23,22 @@
 bool not_open(const RecFile &f)
 {
     return f.buffer.seg == 0 && f.buffer.off == 0;
+}
+
+// Moves the file to record base, where the window is to be written; false when DOS
+// refused. The carry tells, not AX: FFFFh can also be the low word of a position.
+bool position_window(const RecFile &f)
+{
+    dos_rseek(f.handle, f.base, f.recsize, DOS_SEEK_START);
+    return (dos_regs.Flags & FLAG_CARRY) == 0;
+}
+
+// Empties the window without writing it; base stays.
+void drop_window(RecFile &f)
+{
+    f.slot = 0;
+    f.count = 0;
+    f.dirty = 0;
 }
 
 } // namespace
@@ -75,7 +94,12 @@
         return;
 
     if (f.dirty) {
-        dos_rseek(f.handle, f.base, f.recsize, DOS_SEEK_START);
+        // After a refusal the file may stand anywhere, and a write could land on
+        // other records. The window stays as it is, so the flush can be repeated.
+        if (!position_window(f)) {
+            rec_error = 1;
+            return;
+        }
         dos_write(f.handle, f.buffer, static_cast<uint16_t>(f.recsize * f.count));
         f.dirty = 0;
         rec_error = dos_shortwrite;
@@ -96,6 +120,8 @@
         f.slot = 0;
     }
     f.count = 0;
+    // A refusal here is no error yet: the flush that writes the new window positions
+    // the file again, and checks it.
     dos_rseek(f.handle, f.base, f.recsize, DOS_SEEK_START);
 }
 
@@ -113,9 +139,11 @@
     }
     if (f.dirty)
         rec_flush(f);
+    // A flush that was refused its positioning has kept its records. The next
+    // rec_write must store record n, so the seek goes ahead and they are given up,
+    // with rec_error at 1.
+    drop_window(f);
     f.base = n;
-    f.slot = 0;
-    f.count = 0;
     dos_rseek(f.handle, n, f.recsize, DOS_SEEK_START);
 }
 
@@ -140,6 +168,12 @@
     else
         rec_error = 0;
 
+    // Still full: the flush was refused its positioning and kept the records, so no
+    // slot is free. Nothing is stored, rec_error is 1, and the current record stays
+    // the same, so that this rec_write can be repeated.
+    if (f.slot >= f.capacity)
+        return;
+
     uint32_t at = static_cast<uint32_t>(f.slot) * f.recsize;
     void *dst = plat_resolve(FarAddr{f.buffer.seg, static_cast<uint16_t>(f.buffer.off + at)}, f.recsize);
     if (dst == nullptr) {
@@ -160,6 +194,10 @@
     if (not_open(f))
         return;
     rec_flush(f);
+    // Records kept by a flush that was refused its positioning go with the buffer;
+    // rec_error, still 1, tells of the loss.
+    if (f.dirty)
+        drop_window(f);
     dos_close(f.handle);
     dos_freemem(f.buffer);
 }
